The rules for well-formed UTF-8 are written out separately in several places: once where a row's text is measured, and again in pieces where the output reader follows a sequence byte by byte, both in plain text and inside control strings. These copies must agree, or a line that the reader keeps as text could show up as escapes, or a continuation byte could be taken for a control. Please state the rules in one place and have the row text and the reader both follow them. Recognised lines, counts and shown text must stay exactly as they are.

The knowledge at stake is small: which bytes begin a UTF-8 sequence of several bytes, how many bytes follow, and which range the second byte must lie in. Today `utf8Length` holds all of it for the text of a row, in a chain of range tests that sets `length`, `low` and `high`. The reader holds the same knowledge in other shapes. `OutputReader::continues` has a switch over `lead_` with the second-byte ranges, while `text` and `string` each have the test `byte >= 0xC3 && byte <= 0xF4` with the same nested conditional for `need_`.

I see no place where these copies disagree now. `utf8Length` gives 0xE0 the range 0xA0 to 0xBF, 0xED the range 0x80 to 0x9F, 0xF0 the range 0x90 to 0xBF and 0xF4 the range 0x80 to 0x8F, and the switch in `continues` gives the same four. So this is not a wrong result to repair but a rule that has to be changed in several places at once, with nothing in the code to say so.

The agreement matters because the second byte decides more than validity. Bytes from 0x80 to 0x9F are continuation bytes inside a sequence and C1 controls outside one. In `text`, a byte in that range that does not continue anything reaches `c1(byte)`. If the reader's idea of a sequence drifted from the row's, part of a line could be swallowed as a control, or kept and then shown as escapes.

Take the bytes E0 9F 80. At present `text` puts 0xE0 into the line, sets `lead_` to 0xE0 and `need_` to 2. The byte 0x9F is below 0xA0, so `continues` returns false, both members go back to 0, and 0x9F ends up in `c1`. `utf8Length` returns 0 for the same bytes, since 0x9F is below its `low`. With the shared rule, 0xE0 still announces 2 further bytes and the range 0xA0 to 0xBF, so both sides reach the same answers as before.

A well-formed case is E2 9C 93, a check mark, inside a control string such as a window title. At present `string` sets `lead_` to 0xE2 and `need_` to 2, 0x9C continues the sequence and leaves `need_` at 1, and 0x93 brings it to 0. Taken on its own, 0x9C is the string terminator ST, so following the sequence is what keeps the title from ending too early. Under the new code the members go through the same values, and `utf8Length` still returns 3 when these bytes appear in a row.

The shape I want is a function from a first byte to what it promises: `utf8Lead` returns the number of continuation bytes and the range of the second byte. The four special first bytes get a case each, with the reason next to it, and the rest fall into plain ranges. A count of 0 means that no sequence of several bytes begins there, which covers ASCII, stray continuation bytes, 0xC0, 0xC1 and everything above 0xF4.

On top of that sit two small helpers. `continuesSequence` answers whether a byte fits after a given first byte, and `beginSequence` records a first byte and the number of bytes to come. For the third and fourth bytes the range is always 0x80 to 0xBF. The reader already expresses that by setting `lead_` to 0 after the second byte, and I keep the convention: `utf8Lead(0)` carries the ordinary range, so passing 0 as the lead gives the right check.

I considered a small class that holds a whole sequence in progress, used by both the reader and `utf8Length`. It would be tidier, but the reader's state lives in `lead_` and `need_`, which the header declares, and this job does not justify changing the class layout. Free functions in the anonymous namespace, taking the two members by reference where they must be set, share the rule without touching the declaration.

Another option is to let the reader collect whole sequences and call `utf8Length` on them. That fits badly with input that arrives in chunks of any size, because a sequence can be split between two chunks. The reader would need a buffer for the pending bytes and a way to tell an incomplete sequence from a broken one. The count of bytes still to come already handles that, so the byte-wise design stays.

`continues` keeps its signature, but I make it also ask whether `need_` is above 0. Its two callers then no longer need the nested condition: if the byte continues a sequence they consume it and return, otherwise they clear `need_` and `lead_` and go on. Clearing them when no sequence is in progress changes nothing, because `lead_` is set only together with a nonzero `need_`, and is cleared once the second byte arrives.

The byte 0xC2 needs care. For `utf8Length` it is an ordinary first byte with one byte to follow, while the reader holds it back in `heldC2_` until the next byte shows whether the pair is a C1 control. The shared rule therefore has to include 0xC2, and the reader must keep testing for it before it calls `beginSequence`. In both `text` and `string` that test comes first today, and it stays first.

In `text`, `put(byte)` now runs after the members are set instead of before. That is harmless, because `put` only concerns the line's own content. ASCII bytes and controls have already left the function at that point, so a false result from `beginSequence` still means a byte for `c1` or one that is kept for display. In `string`, a false result needs no action, since the contents of a control string are dropped anyway.

In `utf8Length` the end-of-text test becomes `at + following >= text.size()`, where `following` is one less than the old `length`. It rejects the same truncated sequences as `at + length > text.size()` did. For a text that ends after E2 9C, starting at 0, `following` is 2 and the size is 2, so the result is 0, just as the old test of 3 against 2 gave. The check also comes before the second byte is read, as it did before.

Two `static_assert` declarations pin the edges where a slip is easiest: 0xC1 begins nothing but 0xC2 does, and 0xF4 announces three bytes while 0xF5 announces none. Tests should cover both sides of each narrowed range, for example ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80, in a row, in plain output and inside a control string, with the chunk cut at each position. The fuzz target already demands that `withoutEscapes` leaves a line's text as it is, which is a good guard for the reader's side.

@@ -245,6 +245,62 @@
 
 namespace {
 
+// What the first byte of a UTF-8 sequence of several bytes tells: how many continuation bytes
+// follow (0 when no such sequence begins with the byte) and the range of the second byte.
+struct Utf8Lead {
+    unsigned char following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// The rules of well-formed UTF-8, for the rows and for OutputReader alike.
+constexpr Utf8Lead utf8Lead(unsigned char first)
+{
+    // The second byte of some sequences is narrower.
+    switch (first) {
+    case 0xE0: // no overlong forms
+        return {2, 0xA0, 0xBF};
+    case 0xED: // no surrogates
+        return {2, 0x80, 0x9F};
+    case 0xF0: // no overlong forms
+        return {3, 0x90, 0xBF};
+    case 0xF4: // nothing past U+10FFFF
+        return {3, 0x80, 0x8F};
+    default:
+        break;
+    }
+    if (first < 0xC2 || first > 0xF4)
+        return {0, 0x80, 0xBF};
+    if (first < 0xE0)
+        return {1, 0x80, 0xBF};
+    if (first < 0xF0)
+        return {2, 0x80, 0xBF};
+    return {3, 0x80, 0xBF};
+}
+
+static_assert(utf8Lead(0xC1).following == 0 && utf8Lead(0xC2).following == 1);
+static_assert(utf8Lead(0xF4).following == 3 && utf8Lead(0xF5).following == 0);
+
+// Whether `byte` goes on with a sequence: as its second byte when `lead` is the first one, as
+// a later byte when `lead` is 0.
+constexpr bool continuesSequence(unsigned char lead, unsigned char byte)
+{
+    const Utf8Lead range = utf8Lead(lead);
+    return byte >= range.low && byte <= range.high;
+}
+
+// Begins a sequence of several bytes with `byte`: sets its first byte and how many are still
+// to come. False, with both left alone, when no such sequence begins with `byte`.
+bool beginSequence(unsigned char byte, unsigned char &lead, unsigned char &need)
+{
+    const unsigned char following = utf8Lead(byte).following;
+    if (following == 0)
+        return false;
+    lead = byte;
+    need = following;
+    return true;
+}
+
 void appendEscape(std::string &out, unsigned char byte)
 {
     constexpr char digits[] = "0123456789ABCDEF";
@@ -260,23 +316,14 @@
     const unsigned char first = byte(at);
     if (first < 0x80)
         return 1;
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    if (first >= 0xC2 && first <= 0xDF)
-        length = 2;
-    else if (first >= 0xE0 && first <= 0xEF)
-        length = 3, low = first == 0xE0 ? 0xA0 : 0x80, high = first == 0xED ? 0x9F : 0xBF;
-    else if (first >= 0xF0 && first <= 0xF4)
-        length = 4, low = first == 0xF0 ? 0x90 : 0x80, high = first == 0xF4 ? 0x8F : 0xBF;
-    else
+    const std::size_t following = utf8Lead(first).following;
+    if (following == 0 || at + following >= text.size() || !continuesSequence(first, byte(at + 1)))
         return 0;
-    if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+    for (std::size_t i = 2; i <= following; ++i) {
+        if (!continuesSequence(0, byte(at + i)))
             return 0;
     }
-    return length;
+    return following + 1;
 }
 
 } // namespace
@@ -373,20 +420,8 @@
 
 bool OutputReader::continues(unsigned char byte) const
 {
-    // The second byte of some sequences is narrower: no overlong forms, no surrogates, nothing
-    // past U+10FFFF.
-    switch (lead_) {
-    case 0xE0:
-        return byte >= 0xA0 && byte <= 0xBF;
-    case 0xED:
-        return byte >= 0x80 && byte <= 0x9F;
-    case 0xF0:
-        return byte >= 0x90 && byte <= 0xBF;
-    case 0xF4:
-        return byte >= 0x80 && byte <= 0x8F;
-    default:
-        return byte >= 0x80 && byte <= 0xBF;
-    }
+    // lead_ is 0 once the second byte has come.
+    return need_ > 0 && continuesSequence(lead_, byte);
 }
 
 // CSI, DCS, SOS, ST, OSC, PM and APC.
@@ -449,25 +484,21 @@
             return put(byte);
         // A broken sequence: its byte stays, and this one is taken on its own.
     }
-    if (need_ > 0) {
-        if (continues(byte)) {
-            put(byte);
-            --need_;
-            lead_ = 0;
-            return;
-        }
-        need_ = lead_ = 0;
-    }
+    if (continues(byte)) {
+        put(byte);
+        --need_;
+        lead_ = 0;
+        return;
+    }
+    need_ = lead_ = 0; // none in progress, or broken off
     if (isPlain(byte))
         return put(byte);
     if (byte < 0x20 || byte == 0x7F)
         return control(byte, out);
     if (byte == 0xC2) {
         heldC2_ = true;
-    } else if (byte >= 0xC3 && byte <= 0xF4) {
+    } else if (beginSequence(byte, lead_, need_)) {
         put(byte);
-        lead_ = byte;
-        need_ = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
     } else if (byte <= 0x9F) {
         c1(byte);
     } else {
@@ -515,14 +546,12 @@
             return;
         }
     }
-    if (need_ > 0) {
-        if (continues(byte)) {
-            --need_;
-            lead_ = 0;
-            return;
-        }
-        need_ = lead_ = 0;
-    }
+    if (continues(byte)) {
+        --need_;
+        lead_ = 0;
+        return;
+    }
+    need_ = lead_ = 0; // none in progress, or broken off
     switch (byte) {
     case '\n':
         return endLine(out);
@@ -536,12 +565,10 @@
         state_ = State::StringEscape;
         return;
     default:
-        if (byte == 0xC2) {
+        if (byte == 0xC2)
             heldC2_ = true;
-        } else if (byte >= 0xC3 && byte <= 0xF4) {
-            lead_ = byte;
-            need_ = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
-        }
+        else
+            beginSequence(byte, lead_, need_); // any other byte is passed over
     }
 }
 
